In .xlsx reports, grid dates are read as local time. On a machine whose time zone skips an hour in spring, an archive record stamped inside that hour can be moved or left as text, so the same archive gives different reports on different machines. A date cell should hold exactly the date and time written.

A number followed by a line break also passes as a plain number, although it is not one; it should be treated as text.

Large tables should also cost less work per number or date cell. Other results stay as they are.

The .xlsx layout asks the same questions of the data cells outside textColumns: is this text a plain decimal, and if not, is it a grid date. SheetNumber and SheetDate answer them, and both start from a static QRegularExpression. SheetDate then hands the text to Qt's date parsing and takes the serial from the result. The answers are right for ordinary cells, but two kinds of input go wrong, and the route is heavy for something that runs per cell.

The more serious problem is in SheetDate. It builds a QDateTime, through QDateTime::fromString when there is a time and from a QDate with QTime(0, 0) when there is none. Neither call names a time zone, so the value is in local time. The text is only a date and a time of day written in a grid, and the serial is only a count of days plus a fraction. No time zone belongs anywhere in that conversion.

Local time matters when the clocks go forward. Take "31-03-2024 02:30:00" on a machine set to Central European time, where the clock jumps from 02:00 to 03:00 that night. That local moment does not exist, so Qt either calls it invalid or moves it, probably depending on the Qt version. If it is invalid, the cell stays text between neighbours that are dates. If it is moved to 03:30, the serial is 45382 plus 12600/86400, about 45382.1458, and the cell shows a time that the archive never held.

With the new lines the same text gives 45382 plus 9000/86400, about 45382.1042, on any machine. Date-only cells gain too, because in a zone that changes its clocks at midnight QTime(0, 0) can fall into the same gap. Asking for UTC in the QDateTime calls would also remove the dependence, but it would keep the format-driven parser and a time zone that has no meaning here. QDate and QTime::isValid are enough.

The second problem is in SheetNumber. The pattern ends in "$", which in these regular expressions also matches just before a final line break. So "42\n" matches, and QString::toDouble ignores the trailing blank and returns 42. The function is meant to accept only a text that the number shows again unchanged, and this one is not shown unchanged. Under the new lines SkipDigits stops at index 2, the character there is not a point, and the result is nothing.

The report table trims its cells, so BuildReportSheet does not normally meet such a text. The .csv writer calls SheetNumber as well, to let numbers through where a text with a formula-like start would need care. There "-5\n" no longer counts as a number if it ever arrives. That is a visible difference for a direct caller, which is why the request names it.

The line break alone could be cured with "\\z" in place of "$". I prefer to read the characters directly, because the grammar is tiny: an optional minus, a digit run, and optionally a point with another digit run. One scan checks the form and counts the digits at the same time, whereas the present code matches the text, walks it again to count, and then tests two prefixes to discount a leading zero.

The digit count has to come out the same, since it decides whether a number keeps all its digits in a double. For "-3.455", start is 1, point is 2 and end is 6, so digits is 1 plus 3, which is 4, as now. For "-0.05" the zero before the point must not count: digits starts at 1 and the fraction adds 5 - 2 - 2, which is 1, giving 2. The present loop counts three digits and takes one off, so it also reaches 2. The limit of 15 and the toDouble call after it stay untouched.

The refusals stay too. "0001" has a zero followed by more digits, "+5" has no digit at the start, "1e3" and "1,5" have something other than a point after the digits, and "5." has no digit after the point. An empty text has point equal to start and returns before any character is read, so text.at(start) is safe. IsPlainDigit compares with u'0' and u'9' rather than calling QChar::isDigit, because isDigit also accepts the digits of other scripts, which the pattern refuses today.

For dates, HasDateForm compares the text with a sample form and accepts only the lengths 10 and 19. After that the positions are fixed, so DigitsValue can read day, month, year and the time parts without further checks. The form still lets "31-02-2024" through, as the pattern does, and QDate rejects it. A time such as "24:00:00" is rejected by QTime::isValid. Year 0000 is no valid QDate either, so it stays text.

The serial arithmetic does not change for ordinary dates. "01-01-1900 12:00:00" is still 2 days after 30-12-1899 plus 43200 of 86400 seconds, serial 2.5. The seconds now come straight from hours, minutes and seconds, so there are no milliseconds to drop, and the comment about them goes. A date without a time has all three parts at 0 and gets a whole number of days.

The remaining per-cell cost is in BuildReportSheet. For each number or date it copies the data style, sets the format and calls AddStyle, which compares the copy with the styles already present, fonts included. A column of a thousand readings with three decimals builds a thousand equal styles to find one index. The format is the only thing that varies, so a map from format to index is enough, and a style is built only the first time its format turns up.

I considered remembering the last style of each column, but the map is simpler and also covers columns that mix decimal counts. The order of the styles is preserved, because styleFor still calls AddStyle at the first cell with a new format, exactly when the present loop would add that style. The writers therefore get the same indices. The cache lives inside one call, so nothing is shared between reports.

A test should set the time zone to one with a spring gap and check that "31-03-2024 02:30:00" gives the serial for 02:30, along with a date-only text in a zone that changes at midnight. It should also pin "42\n" as no number, "-0.05" and a 15-digit and a 16-digit decimal around the limit, and "31-02-2024" and "24:00:00" on a valid day as texts. For the sheet, two cells with the same number of decimals should share a style index. The streaming .xlsx writer calls the same two recognisers, so it gains the date correction without any change of its own.

@@ -8,15 +8,20 @@
 #include "core/files/XlsWriter.h"
 #include "core/files/XlsxModule.h"
 
-#include <QDateTime>
-#include <QRegularExpression>
+#include <QDate>
+#include <QTime>
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 namespace {
 
 // Room around the longest text, in characters, like a spreadsheet's own fit to contents.
 constexpr double kColumnPadding = 2;
+
+// The length of a grid date without and with its time.
+constexpr qsizetype kDateLength = 10;
+constexpr qsizetype kDateTimeLength = 19;
 
 // The height a row needs for a font: a 10-point font fits the default 12.75-point row, a
 // 12-point title needs 15.75 points.
@@ -27,18 +32,53 @@
     return std::ceil(points * 1.3125 * 4) / 4;
 }
 
+// ASCII digits only: QChar::isDigit also takes the digits of other scripts.
+bool IsPlainDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// The index after the digits that start at `from`; `from` itself when there are none.
+qsizetype SkipDigits(const QString& text, qsizetype from) {
+    while (from < text.size() && IsPlainDigit(text.at(from)))
+        ++from;
+    return from;
+}
+
+// Whether the text is written like "00-00-0000" or "00-00-0000 00:00:00", any digit for a 0.
+bool HasDateForm(const QString& text) {
+    static constexpr char16_t form[] = u"00-00-0000 00:00:00";
+    if (text.size() != kDateLength && text.size() != kDateTimeLength) return false;
+    for (qsizetype i = 0; i < text.size(); ++i)
+        if (form[i] == u'0' ? !IsPlainDigit(text.at(i)) : text.at(i) != form[i]) return false;
+    return true;
+}
+
+// The value of `count` characters from `from`, all known to be digits.
+int DigitsValue(const QString& text, qsizetype from, qsizetype count) {
+    int value = 0;
+    for (qsizetype i = from; i < from + count; ++i)
+        value = value * 10 + (text.at(i).unicode() - u'0');
+    return value;
+}
+
 } // namespace
 
 std::optional<double> SheetNumber(const QString& text) {
-    static const QRegularExpression plain(QStringLiteral("^-?(0|[1-9][0-9]*)(\\.[0-9]+)?$"));
-    // The pattern admits no "+", no leading zeros but a single "0", no exponent and no comma, so
-    // "0001", "+5" and "1e3" stay text.
-    if (!plain.match(text).hasMatch()) return std::nullopt;
-    qsizetype digits = 0;
-    for (const QChar c : text)
-        digits += c.isDigit() ? 1 : 0;
-    // A zero before the point is no significant digit.
-    if (text.startsWith(QLatin1String("0.")) || text.startsWith(QLatin1String("-0."))) --digits;
+    const qsizetype start = text.startsWith(QLatin1Char('-')) ? 1 : 0;
+    const qsizetype point = SkipDigits(text, start);
+    // No "+", no leading zeros but a single "0", no exponent and no comma, so "0001", "+5" and
+    // "1e3" stay text.
+    if (point == start) return std::nullopt;
+    const bool zero = text.at(start) == QLatin1Char('0');
+    if (zero && point - start > 1) return std::nullopt;
+    qsizetype digits = point - start;
+    if (point < text.size()) {
+        const qsizetype end = SkipDigits(text, point + 1);
+        if (text.at(point) != QLatin1Char('.') || end == point + 1 || end < text.size())
+            return std::nullopt;
+        // A zero before the point is no significant digit.
+        digits += end - point - (zero ? 2 : 1);
+    }
     if (digits > 15) return std::nullopt;
     bool ok = false;
     const double value = text.toDouble(&ok);
@@ -53,20 +93,21 @@
 }
 
 std::optional<TSheetDate> SheetDate(const QString& text) {
-    static const QRegularExpression form(
-        QStringLiteral("^\\d{2}-\\d{2}-\\d{4}( \\d{2}:\\d{2}:\\d{2})?$"));
-    if (!form.match(text).hasMatch()) return std::nullopt;
-    const bool withTime = text.size() > 10;
-    const QDateTime at =
-        withTime ? QDateTime::fromString(text, QStringLiteral("dd-MM-yyyy HH:mm:ss"))
-                 : QDateTime(QDate::fromString(text, QStringLiteral("dd-MM-yyyy")), QTime(0, 0));
-    // The pattern lets impossible dates such as 31-02-2024 through; Qt then gives an invalid date
-    // and the text stays text.
-    if (!at.isValid()) return std::nullopt;
-    const double days = double(QDate(1899, 12, 30).daysTo(at.date()));
-    // Milliseconds are dropped by the integer division. Example: "01-01-1900 12:00:00" is 2 days
-    // after 30-12-1899 plus 43200 of 86400 seconds, serial 2.5.
-    const double seconds = double(at.time().msecsSinceStartOfDay() / 1000);
+    if (!HasDateForm(text)) return std::nullopt;
+    const bool withTime = text.size() == kDateTimeLength;
+    // Taken as written, in no time zone: a local QDateTime would refuse or move a time that a
+    // clock change skips.
+    const QDate date(DigitsValue(text, 6, 4), DigitsValue(text, 3, 2), DigitsValue(text, 0, 2));
+    const int hour = withTime ? DigitsValue(text, 11, 2) : 0;
+    const int minute = withTime ? DigitsValue(text, 14, 2) : 0;
+    const int second = withTime ? DigitsValue(text, 17, 2) : 0;
+    // The form lets impossible dates such as 31-02-2024 and times such as 24:00:00 through; they
+    // stay text.
+    if (!date.isValid() || !QTime::isValid(hour, minute, second)) return std::nullopt;
+    const double days = double(QDate(1899, 12, 30).daysTo(date));
+    // Example: "01-01-1900 12:00:00" is 2 days after 30-12-1899 plus 43200 of 86400 seconds,
+    // serial 2.5.
+    const double seconds = double(hour * 3600 + minute * 60 + second);
     return TSheetDate{days + seconds / 86400.0, withTime ? QStringLiteral("dd-mm-yyyy hh:mm:ss")
                                                          : QStringLiteral("dd-mm-yyyy")};
 }
@@ -107,6 +148,19 @@
     const int columns = table.ColumnCount();
     for (int c = 0; c < columns; ++c)
         sheet.SetCell(kReportHeaderRow, c, table.Header(c), headerStyle);
+
+    // The style of each number format met so far, built once and not again for every cell.
+    std::map<QString, int> formatStyles;
+    const auto styleFor = [&](const QString& format) {
+        const auto [known, isNew] = formatStyles.try_emplace(format, -1);
+        if (isNew) {
+            TSheetStyle numeric = data;
+            numeric.textFormat = false;
+            numeric.numberFormat = format;
+            known->second = sheet.AddStyle(numeric);
+        }
+        return known->second;
+    };
     for (int r = 0; r < table.rows.size(); ++r)
         for (int c = 0; c < columns; ++c) {
             const QString text = table.Cell(r, c);
@@ -120,11 +174,8 @@
                 sheet.SetCell(kReportFirstDataRow + r, c, text, dataStyle);
                 continue;
             }
-            TSheetStyle numeric = data;
-            numeric.textFormat = false;
-            numeric.numberFormat = number ? SheetNumberFormat(text) : date->format;
-            sheet.SetCell(kReportFirstDataRow + r, c, text, sheet.AddStyle(numeric),
-                          number ? number : date->serial);
+            const int style = styleFor(number ? SheetNumberFormat(text) : date->format);
+            sheet.SetCell(kReportFirstDataRow + r, c, text, style, number ? number : date->serial);
         }
 
     // Fit each used column to every text it holds, the title of column A included.
